The address test has no case for the first page of a document, and it checks exchanging the file behind an address only for further uses of a picture. Cover the first page, alone and as a second use, and check first uses too, because most panels have such addresses.

The page rows near the place I am changing use "/#page=3", which is page 2 in the code. A document's first page is the more delicate value: it is page 0, and picture_page() is declared to return 0 for any path that is not a page as well. A mistake that confuses the two, such as testing the page number instead of the mark, would pass with page 3 and fail with page 1. The readdress() check has a similar gap. It sits at the end of the block for further uses, so an address without a use mark never reaches it.

I add two rows to the existing table instead of writing a separate test, because the columns already hold everything the first page needs. "/b/act.pdf/#page=1" expects file "/b/act.pdf", use 1, page 0, the name "act.pdf — page 1" and the export name "act.pdf — page 1.png". With "/#use=2" appended, it expects use 2 and " — use 2" after the page in both names. These values follow the pattern of the page 3 row and the comments in the address header.

The readdress() comparison can move out of the block as it stands, because its expected value is computed from the address and the file column. At present "/b/act.pdf/#page=1" would skip that check; afterwards it must give "/c/new.pdf/#page=1". For "/b/act.pdf/#page=3/#use=2" the expected result remains "/c/new.pdf/#page=3/#use=2". When the file column equals the whole address, mid() returns an empty string and "/c/new.pdf" alone is expected. This also covers addresses whose ending only resembles a use mark, since they are taken as plain paths.

First uses also get an else branch of their own. The header says that use 1 is the first use's own address, so both first_use(address) and use_address(address, 1) must return the address unchanged. The comment on the file exchange has to say that it now covers both kinds of use. The program itself needs no change, since these checks only pin down what its header already promises.

@@ -108,6 +108,11 @@
         // other.
         QTest::newRow("page, second use") << "/b/act.pdf/#page=3/#use=2" << "/b/act.pdf" << 2 << 2
                                           << "act.pdf — page 3 — use 2" << "act.pdf — page 3 — use 2.png";
+        // The first page is page 0 in the code, the value picture_page() also gives for no page at all.
+        QTest::newRow("first page") << "/b/act.pdf/#page=1" << "/b/act.pdf" << 1 << 0 << "act.pdf — page 1"
+                                    << "act.pdf — page 1.png";
+        QTest::newRow("first page, second use") << "/b/act.pdf/#page=1/#use=2" << "/b/act.pdf" << 2 << 0
+                                                << "act.pdf — page 1 — use 2" << "act.pdf — page 1 — use 2.png";
         // Not use marks: the address is taken as the path it is.
         QTest::newRow("use 1 is no mark") << "/b/wide.png/#use=1" << "/b/wide.png/#use=1" << 1 << -1 << "#use=1"
                                           << "#use=1";
@@ -140,10 +145,16 @@
             // Asking for use 1 takes the mark off instead of writing #use=1.
             QCOMPARE(use_address(first_use(address), use), address);
             QCOMPARE(use_address(address, 1), first_use(address));
-            // Only the file part is exchanged: "/b/act.pdf" is 10 characters long, so mid(10)
-            // keeps "/#page=3/#use=2" and the result is "/c/new.pdf/#page=3/#use=2".
-            QCOMPARE(readdress(address, QStringLiteral("/c/new.pdf")), QStringLiteral("/c/new.pdf") + address.mid(file.size()));
+        } else {
+            // A first use carries no mark, so taking the mark off and asking for use 1 both leave
+            // the address as it is.
+            QCOMPARE(first_use(address), address);
+            QCOMPARE(use_address(address, 1), address);
         }
+        // Only the file part is exchanged, for a first use as for a further one: "/b/act.pdf" is 10
+        // characters long, so mid(10) keeps "/#page=3/#use=2" and the result is
+        // "/c/new.pdf/#page=3/#use=2". Where nothing follows the file, the new file alone is left.
+        QCOMPARE(readdress(address, QStringLiteral("/c/new.pdf")), QStringLiteral("/c/new.pdf") + address.mid(file.size()));
     }
 
     // Every reader takes a further use's picture from the file: the card's thumbnail, the exports' full
